The loop in `HomeIconStrip` that composes the strip also works out the shape of the coloured tile: its margin, its cut corners and its magenta surround. A reader has to get through that geometry, repeated edge by edge, before reaching the sign that tells one icon from another. Give the blank tile a place of its own, with its shape explained. The pictures must stay identical, pixel for pixel.

The loop body in `HomeIconStrip` mixes two levels of work. For each `i` it creates a magenta `icon`, decides `inset`, and fills two overlapping rectangles with `tiles[i]`. Only then does it compute `q` and `m` and enter the switch that picks the sign. The first part is the same for all icons except for the colour, and the single comment about cut corners does not say why two rectangles are needed or what `inset` is for. In addition, `inset` stays in scope for the rest of the loop body, which suggests that the signs might depend on it.

I want a helper in the anonymous namespace, `BlankIcon`, that takes `side` and a colour and returns the finished tile as a `gfx::Bitmap`. It belongs next to `kMagenta`, because the surround colour is part of what it produces. Returning a bitmap fits better than filling one passed in: the caller then never holds a half-prepared icon, and `gfx::Bitmap` is movable, so returning the local is fine. The loop still needs its own `gfx::Canvas dc(icon)`, since the signs are drawn through it. The helper uses a separate short-lived canvas that ends before the bitmap reaches the loop. Nothing is lost by that, because `FillRect` receives its colour as an argument and the tile code selects no pen, brush or clip.

Another way would be to drop the per-icon bitmap and draw straight into `strip` with a shifted canvas origin. I am leaving that alone, because it changes how drawing is clipped at an icon's edge, and a sign could then reach into its neighbour at very small sizes. That is a change of behaviour to weigh separately, whereas naming the tile step carries no such risk.

The phone's home screen and the theme resources both ask for strips at 11 and 22 pixels, and they are meant to look alike, so the tile geometry has to come out exactly as now. With `side` 11, `inset` is 0 and the present fills are {1, 0, 10, 11} and {0, 1, 11, 10}, which leaves pixel (0, 0) magenta. With `side` 22, `inset` is 1 and the fills are {2, 1, 20, 21} and {1, 2, 21, 20}, so the outermost ring of pixels stays magenta and so does the tile's own corner at (1, 1). `BlankIcon` computes the same rectangles in the same order from the same `side >= 16` test, so both sizes give the same pixels as before. A `side` of 1 still yields two empty rectangles and a plain magenta pixel as the blank.

The signature of `HomeIconStrip` does not change, and the new function has internal linkage, so no header or caller is affected. A useful test would compare the encoded strips at 11 and 22 byte for byte with the present output, and check the corner pixels of a tile at both sizes, since that is where a slip in the margin or the cut would show first.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr gfx::Color kMagenta = gfx::Rgb(255, 0, 255);
+
+// An icon without its sign, `side` pixels square: a tile of `colour` on
+// magenta, with its four corner pixels cut. From 16 pixels up the tile keeps a
+// margin of one pixel to the icon's edge; smaller icons need the room.
+gfx::Bitmap BlankIcon(int side, gfx::Color colour) {
+  gfx::Bitmap icon(side, side, kMagenta);
+  const int inset = side >= 16 ? 1 : 0;
+  gfx::Canvas dc(icon);
+  // One rectangle stops a pixel short at the left and right, the other at the
+  // top and bottom: together they cover all of the tile but its corners.
+  dc.FillRect({inset + 1, inset, side - inset - 1, side - inset}, colour);
+  dc.FillRect({inset, inset + 1, side - inset, side - inset - 1}, colour);
+  return icon;
+}
 
 }  // namespace
 
@@ -33,12 +47,8 @@
                                     gfx::Rgb(30, 110, 200), gfx::Rgb(110, 60, 160)};
   gfx::Bitmap strip(side * kIcons, side, kMagenta);
   for (int i = 0; i < kIcons; ++i) {
-    gfx::Bitmap icon(side, side, kMagenta);
-    const int inset = side >= 16 ? 1 : 0;
+    gfx::Bitmap icon = BlankIcon(side, tiles[i]);
     gfx::Canvas dc(icon);
-    // A tile with its corners cut.
-    dc.FillRect({inset + 1, inset, side - inset - 1, side - inset}, tiles[i]);
-    dc.FillRect({inset, inset + 1, side - inset, side - inset - 1}, tiles[i]);
     const int q = side / 4, m = side / 2;
     const gfx::Color w = gfx::kWhite;
     switch (i) {
